The tests for failed plan changes refuse a single statement, the update of the teacher total, and the test for a failed import row refuses the insert into ClassPlan. If the service overlooked an error from an earlier statement, these tests would still pass, and half a change could reach the database. They also skip themselves on a PostgreSQL server. Adds, edits, deletes and import rows should be tested with refusals at several of their statements, including an import row that updates an existing plan row, and these tests should run on both databases.

PlanFailures is meant to show that a change the database refuses leaves both the database and the WorkingSet as they were. Today it creates one trigger, BEFORE UPDATE ON TeacherSet, and runs an add, an edit and a delete against it. The comment above FailureCase calls that update the last statement of each change, so every case fails at the same late point.

A late failure is a good test of the rollback, because the most work has to be undone. It says little about whether the service looks at the result of the statements that run before it. Those are separate mistakes: a service can roll back correctly when it notices an error and still fail to notice one.

Take Delete(1), which also has to remove the row's placed lesson from ClassKB. Suppose the service ignored an error from that removal. In SQLite, RAISE(ABORT) undoes only the refused statement and leaves the transaction open, so the remaining statements could run and commit. The lesson would then be gone from the grid but still stored in ClassKB. With the present trigger this mistake stays hidden, because ClassKB accepts the removal and the TeacherSet update fails as expected.

With a case that refuses BEFORE DELETE on ClassKB, the same mistake shows at once. The status would be Done instead of Failed, and PlanState(ws) would differ from the saved list. That is the kind of slip these tests should catch, and only a refusal placed at the statement itself can catch it.

The second gap is the dialect check. Both failure tests call GTEST_SKIP unless DialectOf returns SQLite, because they write the trigger by hand in SQLite syntax. The store fixture already has FailWhen, which takes the timing and event, the table, a condition and a message, and creates the SQLite trigger or the PostgreSQL function and trigger to match the open connection. The skip is therefore avoidable, and rollback on a server is worth testing because a server treats a failed statement inside a transaction differently.

For the teacher total, the refusal on SQLite stays equivalent. FailWhen with "BEFORE UPDATE", "TeacherSet", an empty condition and the message refused creates a trigger named fail_1 that raises the same text for every updated row. On PostgreSQL the present test stops at the skip. With FailWhen the trigger function raises refused there too, and the test continues to its checks. The message check can therefore keep looking for refused.

I put the timing and the table into FailureCase next to the change, so that each case states which statement is refused. The alternative is one test that loops over the tables and creates a trigger for each. Triggers would then pile up inside one database unless each was dropped, and dropping them is again different on the two dialects. Separate parameters give every case its own fresh school and a name that says what broke.

The add gets refusals at the insert into ClassPlan and at both total updates. The edit gets the ClassPlan update, the removal from LTKE, the removal from HBKE and both totals. The delete gets the ClassKB removal, the ClassPlan removal and both totals. That makes twelve cases, and the three combinations tested today are among them.

A case is only useful if its trigger fires, so the edit has to touch all of those tables. It turns plan row 1, which is 英语 with 王五 in 高三(1), into Row(3, 1, 1), that is 语文 with 张三. Because the subject and the teacher change, the consecutive rule and the combined-class row of the old entry both have to go. The planned counts default to {0, 5, 0} against the 4 lessons stored, so the class total really changes by one. With equal counts, an implementation could reasonably skip the ClassSet update and the trigger would never fire.

I leave two tables out of the edit's cases on purpose. The school has no CDKE row for 高三(1) with 英语, so a trigger on that table would see no row. The saved lessons are rewritten by an edit, but whether that happens through updates or through a removal and an insert is not something the header promises, and a test should not depend on it. The delete is different, since its lessons have to leave ClassKB.

The import test has the same weakness in another form. Its row brings a new grade, a new class and a new teacher, but only the ClassPlan insert is refused. I turn it into a parameterised test that also refuses the inserts into GradeSet, ClassSet and TeacherSet. The checks stay the same: the status is Failed, newGrade is empty, the grade list keeps its size, and both PlanState and the database agree with the state before the call.

An import row that updates an existing entry takes another path through the service, and today's import failure test does not reach it. One more case therefore imports 高三(1) 英语 王五 with 6 lessons instead of 4 and refuses the update of ClassPlan. The row names the same class, subject and teacher as plan row 1, so it should be treated as an update. If it were inserted as a new row instead, the BEFORE UPDATE trigger on ClassPlan would probably stay silent and the status check would fail, which is a useful signal as well.

For the import I do not add a check on the message text. The header says that a failed row tells what failed, and the present test does not check the wording. Base data may be created through another helper with its own phrasing, and that would have to be checked first. I also leave the total updates out of the import cases, because a newly created class could in principle be stored with its total already filled in.

The comment above FailureCase has to change, since it describes the teacher total's update as the one refused statement. The comment about RAISE being SQLite syntax goes together with the skip it explains. The three service calls become small named functions, because each is now used by several cases and repeating the lambdas would bury the table names. The remaining checks in the plan test stay as they are: the Failed status, the message, the WorkingSet, the number of ClassKB rows and the comparison with a fresh load.

@@ -1,4 +1,5 @@
-// Adding, editing and deleting plan rows from both sides: checks, totals, rule rows and lessons.
+// Adding, editing and deleting plan rows from both sides: checks, totals, rule rows and lessons;
+// and what stays when the database refuses a statement of a change or of an import row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -298,10 +299,13 @@
 namespace kelvora::testing {
 namespace {
 
-// A database that refuses the teacher total's update, the last statement of each change: the
-// change is rolled back whole and the WorkingSet stays as it was.
+// A database that refuses one statement of a change, early or late in it: the change is rolled
+// back whole and the WorkingSet stays as it was.
 struct FailureCase {
     const char* name;
+    // The refused statement as FailWhen takes it, such as "BEFORE UPDATE" and the table.
+    const char* when;
+    const char* table;
     // change makes one service call and returns its result, so one test body covers add, edit and
     // delete.
     std::function<plan::PlanChange(plan::PlanService&)> change;
@@ -311,18 +315,16 @@
 class PlanFailures : public PlanFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PlanFailures, LeaveDatabaseAndWorkingSetUnchanged) {
-    // RAISE inside a trigger is SQLite syntax, so other dialects skip this test instead of failing
-    // it.
-    if (store::DialectOf(Db()) != store::Dialect::SQLite) GTEST_SKIP() << "the refusal uses an SQLite trigger";
-    // Every TeacherSet update aborts with the text 'refused', which the returned message must
-    // carry.
-    Run(u"CREATE TRIGGER refuse BEFORE UPDATE ON TeacherSet BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    const FailureCase& c = GetParam();
+    // The case's statement fails for every row with the text 'refused', which the returned message
+    // must carry.
+    FailWhen(QString::fromLatin1(c.when), QString::fromLatin1(c.table), {}, u"refused"_s);
     const QStringList before = PlanState(ws);
     // The lesson count is saved as well, because a delete also removes placed lessons, and those
     // must remain when the change fails.
     const int lessons = Count(u"SELECT COUNT(*) FROM ClassKB"_s);
     plan::PlanService s = Plan();
-    const plan::PlanChange r = GetParam().change(s);
+    const plan::PlanChange r = c.change(s);
     EXPECT_EQ(r.status, plan::PlanChange::Status::Failed);
     EXPECT_TRUE(r.message.contains(u"refused"_s)) << r.message.toStdString();
     EXPECT_EQ(PlanState(ws), before);
@@ -340,25 +342,48 @@
     return in;
 }
 
+// The three changes the cases run. The edit gives plan row 1 another subject and teacher and five
+// lessons instead of four, so its consecutive rule, its combined-class row and both totals are all
+// written. The delete has the fixture's placed lesson to take out.
+plan::PlanChange AddNewRow(plan::PlanService& s) { return s.Add(plan::PlanSide::Class, Row(1, 1, 1)); }
+plan::PlanChange EditFirstRow(plan::PlanService& s) { return s.Edit(plan::PlanSide::Class, 1, Row(3, 1, 1)); }
+plan::PlanChange DeleteFirstRow(plan::PlanService& s) { return s.Delete(1); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanFailures,
     ::testing::Values(
-        FailureCase{"add", [](plan::PlanService& s) { return s.Add(plan::PlanSide::Class, Row(1, 1, 1)); }},
-        FailureCase{"edit_to_another_teacher_and_subject",
-                    [](plan::PlanService& s) { return s.Edit(plan::PlanSide::Class, 1, Row(3, 1, 1)); }},
-        FailureCase{"delete_with_placed_lessons", [](plan::PlanService& s) { return s.Delete(1); }}),
+        FailureCase{"add_plan_row", "BEFORE INSERT", "ClassPlan", AddNewRow},
+        FailureCase{"add_class_total", "BEFORE UPDATE", "ClassSet", AddNewRow},
+        FailureCase{"add_teacher_total", "BEFORE UPDATE", "TeacherSet", AddNewRow},
+        FailureCase{"edit_plan_row", "BEFORE UPDATE", "ClassPlan", EditFirstRow},
+        FailureCase{"edit_consecutive_rule", "BEFORE DELETE", "LTKE", EditFirstRow},
+        FailureCase{"edit_combined_row", "BEFORE DELETE", "HBKE", EditFirstRow},
+        FailureCase{"edit_class_total", "BEFORE UPDATE", "ClassSet", EditFirstRow},
+        FailureCase{"edit_teacher_total", "BEFORE UPDATE", "TeacherSet", EditFirstRow},
+        FailureCase{"delete_placed_lessons", "BEFORE DELETE", "ClassKB", DeleteFirstRow},
+        FailureCase{"delete_plan_row", "BEFORE DELETE", "ClassPlan", DeleteFirstRow},
+        FailureCase{"delete_class_total", "BEFORE UPDATE", "ClassSet", DeleteFirstRow},
+        FailureCase{"delete_teacher_total", "BEFORE UPDATE", "TeacherSet", DeleteFirstRow}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlanFixture, AFailedImportRowIsReportedAndWritesNothingOfTheRow) {
-    if (store::DialectOf(Db()) != store::Dialect::SQLite) GTEST_SKIP() << "the refusal uses an SQLite trigger";
-    Run(u"CREATE TRIGGER refuse BEFORE INSERT ON ClassPlan BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+// One sheet row and the statement of its import that the database refuses.
+struct ImportFailureCase {
+    const char* name;
+    const char* when;
+    const char* table;
+    QStringList cells;
+};
+void PrintTo(const ImportFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanImportFailures : public PlanFixture, public ::testing::WithParamInterface<ImportFailureCase> {};
+
+TEST_P(PlanImportFailures, AreReportedAndWriteNothingOfTheRow) {
+    const ImportFailureCase& c = GetParam();
+    FailWhen(QString::fromLatin1(c.when), QString::fromLatin1(c.table), {}, u"refused"_s);
     const QStringList before = PlanState(ws);
     const size_t grades = ws.grades.size();
     plan::PlanService s = Plan();
-    // The grade, class and teacher names are all new, so anything created for them before the
-    // refused ClassPlan insert has to be undone along with it.
-    const plan::PlanImportRow r = s.ImportRow({u"新年级"_s, u"新班"_s, u"语文"_s, u"新老师"_s, u"最高级"_s, u"0"_s, u"5"_s,
-                                               u"0"_s, u"每周有效"_s, u""_s});
+    const plan::PlanImportRow r = s.ImportRow(c.cells);
     EXPECT_EQ(r.status, plan::PlanImportRow::Status::Failed);
     // No new grade is reported, and the grade list keeps its size.
     EXPECT_TRUE(r.newGrade.isEmpty());
@@ -367,5 +392,24 @@
     ExpectPlanMatchesDatabase();
 }
 
+// The grade, class and teacher names are all new, so anything created for them before the refused
+// statement has to be undone along with it.
+QStringList NewNamesRow() {
+    return {u"新年级"_s, u"新班"_s, u"语文"_s, u"新老师"_s, u"最高级"_s, u"0"_s, u"5"_s, u"0"_s, u"每周有效"_s, u""_s};
+}
+// Plan row 1 with six lessons instead of four and another level: the import updates the entry.
+QStringList ExistingEntryRow() {
+    return {u"高三"_s, u"高三(1)"_s, u"英语"_s, u"王五"_s, u"最高级"_s, u"0"_s, u"6"_s, u"0"_s, u"每周有效"_s, u"物理"_s};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanImportFailures,
+    ::testing::Values(ImportFailureCase{"new_grade", "BEFORE INSERT", "GradeSet", NewNamesRow()},
+                      ImportFailureCase{"new_class", "BEFORE INSERT", "ClassSet", NewNamesRow()},
+                      ImportFailureCase{"new_teacher", "BEFORE INSERT", "TeacherSet", NewNamesRow()},
+                      ImportFailureCase{"new_plan_row", "BEFORE INSERT", "ClassPlan", NewNamesRow()},
+                      ImportFailureCase{"existing_plan_row", "BEFORE UPDATE", "ClassPlan", ExistingEntryRow()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvora::testing
